CoFreeUnusedLibraries can hang the process. It calls DllCanUnloadNow and closes each registered server library while the table of loaded libraries is locked. If that library's code asks COM for a class served from a library, the thread blocks on itself. A thread that is loading a library at that moment can deadlock with it, and recording a newly loaded server carries the same risk. In addition, a server whose DllGetClassObject throws counts as busy for good and is never unloaded. Unloading should survive such callbacks and concurrent loads, yet keep any library that was asked for a class meanwhile.

free_unused takes mutex_ at the top and keeps it until the end. Under that lock it calls can_unload_now on every idle library and calls dlclose on those that answer S_OK. Both calls run code that belongs to the library: the first runs its DllCanUnloadNow, and the second runs its static destructors when the last reference goes. Nothing prevents that code from asking COM for an object.

If it does, and the class comes from a registered library, the request reaches get_from_registered and then acquire, which starts with a lock_guard on the same mutex_. A std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread hangs. Take a library with busy at 0 whose static destructor calls CoCreateInstance for such a class. Under the present lines, dlclose runs the destructor, acquire waits for mutex_, and free_unused never gets to release it.

There is a second way to hang, and it needs no unusual destructor. The dynamic loader has a lock of its own, which it typically holds while it runs initialisers. One thread can be inside dlopen with an initialiser that asks for a class and waits for mutex_, while another thread is in free_unused, holds mutex_ and waits in dlclose for the loader. Each waits for the other. The second half of acquire has the same ordering problem, because it looks up DllCanUnloadNow through own_symbol and may call dlclose after it has taken mutex_.

The rule I want is therefore simple: mutex_ protects the tables, and no call into a library or into the loader happens while it is held. I state this in the comment above Libraries, because the next person to touch the class needs to know it. A recursive mutex would be a smaller change, but it cures only the case of one thread blocking itself. The two-thread deadlock would remain, and a nested call could also change registered_ while the loop in free_unused is iterating over it.

Releasing the lock around can_unload_now opens a gap that the present code does not have. Between the answer and the removal, another thread can call into the library and receive a factory from it. The S_OK is then out of date, and closing the library would leave that thread with a pointer into unmapped code. The busy count alone does not reveal this, because the other call may already have finished and brought busy back to 0.

So each library also records last_use, a stamp taken from a counter shared by all libraries and advanced whenever acquire hands one out. take_out_if_unused remembers the stamp before it asks, and afterwards removes the library only if busy is 0 and the stamp is unchanged. Suppose last_use is 7 when the question is put, and another thread obtains a factory meanwhile. The stamp is then 8, so the library stays loaded even though the answer was S_OK. If nobody came, it is still 7 and the library goes.

I prefer one shared counter to a separate count per library. After the lock is dropped, another thread may unload the same library, and a later load may produce an entry with the same handle value. A count that starts afresh could then match by coincidence, whereas a stamp from the shared counter is never handed out twice. For the same reason the entry is looked up again by handle after the question, and no reference to it is trusted once the busy mark has been given back.

While the question is being asked, the library is marked busy, which keeps its entry in place. It also stops recursion: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner call finds busy at 1 and skips that library. One visible consequence is that, when two threads free libraries at the same time, one of them can return while the other is still asking about or closing a library. Today the second thread waits for the first.

The busy mark also has to be given back when the library throws. In get_from_registered, an exception from get_class_object currently skips the decrement, so busy goes from 0 to 1 and stays there, and the busy == 0 test in free_unused fails from then on. BusyCall takes the mark back in its destructor, so busy returns to 0 whether the call returns or throws, and the exception still propagates as it does now. take_out_if_unused uses the same guard for can_unload_now.

Closing comes last. The library leaves registered_, and every path that points to it leaves by_path_, before mutex_ is released; only then does free_unused call dlclose. If another thread asks for the same path in between, it finds no entry and opens the library again. The loader counts references, so the pending dlclose drops only the old one and the new entry keeps its own. In the destructor example above, the nested acquire now finds mutex_ free and goes ahead.

In acquire, the lookup of DllCanUnloadNow moves ahead of the lock, and a surplus dlclose happens after it is released. At that point the library is already marked busy, so the reference belonging to the table cannot disappear underneath it. The lookup now also runs for a library that turns out to be in the table already, which costs one unused symbol query. The result codes stay the same.

Tests should use small server libraries registered in the store. One should request another registered class from a static destructor, and one should do so from DllCanUnloadNow; in both cases CoFreeUnusedLibraries must return. A third should throw once from DllGetClassObject, then answer S_OK to DllCanUnloadNow and actually be unloaded. For the stale answer, DllCanUnloadNow can wait while a second thread fetches a factory and then return S_OK, after which the library must still be loaded. Filter tests that call CoFreeUnusedLibraries on one thread should see the unloading they see today.

@@ -65,19 +65,30 @@
   LPFNGETCLASSOBJECT get_class_object = nullptr;
   LPFNCANUNLOADNOW can_unload_now = nullptr;
   int busy = 0;  // calls into it under way: it is not unloaded meanwhile
+  unsigned long long last_use = 0;  // stamp of the latest request for a class, unique in the process
+};
+
+// Takes back one mark of Library::busy when the call it stands for returns or throws.
+struct BusyCall {
+  std::mutex& mutex;
+  Library& lib;
+  ~BusyCall() {
+    std::lock_guard lock(mutex);
+    --lib.busy;
+  }
 };
 
 // Server libraries loaded for this process: those named in the registry store (loaded once,
 // unloaded by CoFreeUnusedLibraries) and the platform's own servers (loaded once, kept).
+// The mutex guards the tables only. It is never held during a call into a library or the loader:
+// library code may call back into COM, and the loader has a lock of its own.
 class Libraries {
  public:
   HRESULT get_from_registered(const std::string& path, REFCLSID clsid, REFIID iid, void** ppv) {
     Library* lib = nullptr;
     if (HRESULT hr = acquire(path, lib); FAILED(hr)) return hr;
-    HRESULT hr = lib->get_class_object(clsid, iid, ppv);
-    std::lock_guard lock(mutex_);
-    --lib->busy;
-    return hr;
+    BusyCall call{mutex_, *lib};
+    return lib->get_class_object(clsid, iid, ppv);
   }
 
   HRESULT get_from_platform_servers(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -106,25 +117,47 @@
   }
 
   void free_unused() {
-    std::lock_guard lock(mutex_);
-    for (auto it = registered_.begin(); it != registered_.end();) {
-      Library& lib = it->second;
-      if (lib.busy == 0 && lib.can_unload_now && lib.can_unload_now() == S_OK) {
-        dlclose(lib.handle);
-        it = registered_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(by_path_, [this](const auto& entry) { return !registered_.count(entry.second); });
+    std::vector<void*> handles;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : registered_) handles.push_back(entry.first);
+    }
+    for (void* handle : handles) {
+      // Runs the library's static destructors, which may call back into COM.
+      if (take_out_if_unused(handle)) dlclose(handle);
+    }
   }
 
  private:
+  // Asks the library whether it may go and, if so, takes it out of the tables. True leaves the
+  // caller with the table's reference to close.
+  bool take_out_if_unused(void* handle) {
+    std::unique_lock lock(mutex_);
+    auto it = registered_.find(handle);
+    if (it == registered_.end() || it->second.busy != 0 || !it->second.can_unload_now) return false;
+    Library& lib = it->second;
+    const auto last_use = lib.last_use;
+    ++lib.busy;
+    lock.unlock();
+    {
+      BusyCall call{mutex_, lib};
+      if (lib.can_unload_now() != S_OK) return false;
+    }
+    lock.lock();
+    // The answer is stale if the library was asked for a class since; it may even be gone.
+    it = registered_.find(handle);
+    if (it == registered_.end() || it->second.busy != 0 || it->second.last_use != last_use) return false;
+    registered_.erase(it);
+    std::erase_if(by_path_, [handle](const auto& entry) { return entry.second == handle; });
+    return true;
+  }
+
   HRESULT acquire(const std::string& path, Library*& out) {
     {
       std::lock_guard lock(mutex_);
       if (auto it = by_path_.find(path); it != by_path_.end()) {
         out = &registered_.at(it->second);
+        out->last_use = ++uses_;
         ++out->busy;
         return S_OK;
       }
@@ -137,18 +170,20 @@
       dlclose(handle);
       return CO_E_ERRORINDLL;
     }
-    std::lock_guard lock(mutex_);
+    auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(own_symbol(handle, "DllCanUnloadNow"));
+    std::unique_lock lock(mutex_);
     auto [it, inserted] = registered_.try_emplace(handle);
     if (inserted) {
       it->second.handle = handle;
       it->second.get_class_object = get;
-      it->second.can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(own_symbol(handle, "DllCanUnloadNow"));
-    } else {
-      dlclose(handle);  // loaded meanwhile, or under another name: one reference is enough
+      it->second.can_unload_now = can_unload;
     }
     by_path_[path] = handle;
     out = &it->second;
+    out->last_use = ++uses_;
     ++out->busy;
+    lock.unlock();
+    if (!inserted) dlclose(handle);  // loaded meanwhile, or under another name: one reference is enough
     return S_OK;
   }
 
@@ -184,6 +219,7 @@
   std::mutex mutex_;
   std::unordered_map<void*, Library> registered_;
   std::unordered_map<std::string, void*> by_path_;
+  unsigned long long uses_ = 0;  // the latest stamp given to a Library::last_use
   std::once_flag scanned_;
   std::vector<LPFNGETCLASSOBJECT> platform_servers_;
 };
